A drop-down editor of the grid can stay on screen, or leave its pop-up behind, when its opening or closing is interrupted. If a handler raises while the pop-up is being closed, the edit already counts as over, but the editor stays visible and enabled over the cell. An opening that raises leaves the editor half open. An edit that a handler ends while the editor takes the focus or drops its pop-up is still treated as open. In these cases the editor and its pop-up should go away, the exception should still reach the caller, and uninterrupted edits should behave as now.

CloseDropDownEditor sets FEditMode to false first, then closes an open pop-up with ClosePopUp, and only after that creates the scope guard that hides the control, disables it and gives the grid the focus. Everything that raises after the guard exists is covered. ClosePopUp is the one step in that sequence that can run foreign code without this protection.

ClosePopUp does run foreign code. With FEditCancelled false it takes the pop-up's choice, and taking a choice probably notifies the application. The memo, for instance, reports its changes to the grid through MemoDropDownChange, which stores edit text. If a handler raises there, the function leaves with FEditMode false and the control still visible and enabled. Another close probably does not help, because closing is meant for an edit in progress and this one no longer counts as such. The user is left with an editor lying over the cell that belongs to no edit.

Take a memo with its pop-up open and a change handler that raises. Under the present lines popUpOpen is true, ClosePopUp(false) raises, and the hide guard is never built: Visible() stays true, Enabled() stays true and FEditMode is false. Under the new lines the guard exists before ClosePopUp is called. The same exception propagates, but on the way out Visible() and Enabled() become false, and the grid takes the focus if CanFocus() allows it.

Moving the guard up needs editorFocused earlier as well. That is safe, because its expression is popUpOpen || control.Focused(). When the pop-up was open the result is true whatever happens later, and when it was not open ClosePopUp is not called, so nothing lies between the old and the new place of the test. An uninterrupted close therefore hides the same control and makes the same focus decision.

The pop-up itself may also survive a ClosePopUp that raised halfway. I therefore put a second, narrower guard around that call, which closes whatever is still open with Cancel true, and release it when the call returns. Putting this check into the general hide step would also work, but it would question the pop-up again on every ordinary close, and I prefer to leave that path alone. TScopeExit drops an exception from its step during unwinding, so the caller sees the first one, which is the cause.

OpenDropDownEditor has the same weakness with no guard at all. It asks the application for editor properties through DoGetEditorProp, loads the value, shows the control, focuses it and possibly drops the pop-up. If DropDown or AfterDirectDrop raises, the control stays visible and m_edit.EditCtrl is never set to it. A guard created before the first of these steps now clears FEditMode, drops an open pop-up, hides the editor and returns the focus. Clearing FEditMode matters: hiding the control alone could leave the grid believing that it edits a cell through an invisible editor. The guard writes nothing to the cell.

Inside that guard the order needs care. The outer step is abandoned at the first exception it meets, so if dropping the pop-up raised, a hide placed after it would be skipped. I nest the hide in its own TScopeExit, which runs in either case. The focus question is answered before the pop-up closes, since an open pop-up counts as having the focus, just as it does in the close.

The third interruption raises nothing. SetFocus and DropDown can run handlers, and one of them may end the edit, which hides the control. The present lines carry on regardless. With FStartEditChar equal to u'a' and DirectComboDrop true, an edit ended during SetFocus still gets a WM_CHAR posted to its hidden window if that window is allocated, then drops a pop-up, and finally becomes EditCtrl. With the new lines control.Visible() is false at that point, so no character is posted, DropDown is not called and EditCtrl is left as it is. If the edit ends during DropDown instead, AfterDirectDrop is skipped and a pop-up that is still open is closed with its choice dropped.

I test control.Visible() rather than FEditMode. When exactly the edit cycle sets FEditMode relative to the opening would have to be checked, whereas the line just above makes the control visible, so a false value afterwards can only mean that something hid it. The opening guard is released before EditCtrl is assigned, so an edit that a handler ended quietly does not run the failure step.

Tests should pin down a ClosePopUp that raises, expecting the exception to arrive with the editor hidden, disabled and its pop-up closed. They should do the same for a DropDown that raises, also expecting FEditMode to be false. A third case should end the edit from a focus handler and expect no pop-up and an unchanged EditCtrl. An ordinary open and close with DirectComboDrop belongs beside them, to show that AfterDirectDrop still runs and the grid gets the focus back.

@@ -21,6 +21,20 @@
     Integer number = 0;
     if (Index < 0 && !TryStrToInt(Trim(Before), number)) return Before;
     return IntToStr(Index);
+}
+
+// Closes the pop-up an interrupted opening or closing left open, its choice dropped.
+void DropPopUp(IGridDropDownEditor& Editor)
+{
+    if (Editor.PopUpOpen()) Editor.ClosePopUp(true);
+}
+
+// Hides the editor of an edit that is over; the grid takes the focus the editor had.
+void HideEditor(TWinControl& Grid, TWinControl& Control, bool HadFocus)
+{
+    Control.SetVisible(false);
+    Control.SetEnabled(false);
+    if (HadFocus && Grid.CanFocus()) Grid.SetFocus();
 }
 
 }  // namespace
@@ -131,12 +145,20 @@
     editor->LoadValue(DropDownCellValue(Col(), ARow));
 }
 
+// An opening that raises ends the edit: no editor stays half open over the cell.
 void TExtStringGrid::OpenDropDownEditor(Integer ACol, Integer ARow, const TRect& R, TColor Colour)
 {
     IGridDropDownEditor* editor = DropDownEditor(m_edit.EditControl);
     if (!editor) return;
     TWinControl& control = editor->Control();
     const Integer real = RealColIndex(ACol);
+    TScopeExit putAway([&] {
+        m_edit.FEditMode = false;
+        const bool hadFocus = editor->PopUpOpen() || control.Focused();
+        // Hidden even when its pop-up raises once more.
+        const TScopeExit hide([&] { HideEditor(*this, control, hadFocus); });
+        DropPopUp(*editor);
+    });
     editor->TakeBars(*ControlLook()->DropDownHeader(), *ControlLook()->DropDownFooter());
     editor->SetEditorStyle(FStyle);
     editor->SetBarRelays(
@@ -162,13 +184,19 @@
     if (editor->TakesCellColour()) control.SetColor(Colour);
     control.SetVisible(true);
     if (control.CanFocus()) control.SetFocus();
-    if (m_edit.FStartEditChar != 0 && control.HandleIfAllocated())
+    // The focus change and the drop run handlers, and one of them may end the edit: its editor is
+    // hidden by then, and must not take a character, keep a pop-up or become the open editor.
+    if (control.Visible() && m_edit.FStartEditChar != 0 && control.HandleIfAllocated())
         PostMessage(control.HandleIfAllocated(), WM_CHAR, m_edit.FStartEditChar, 0);
-    if (MouseActions()->DirectComboDrop) {
+    if (control.Visible() && MouseActions()->DirectComboDrop) {
         editor->DropDown();
-        editor->AfterDirectDrop();
-    }
-    m_edit.EditCtrl = &control;
+        if (control.Visible())
+            editor->AfterDirectDrop();
+        else
+            DropPopUp(*editor);
+    }
+    putAway.Release();
+    if (control.Visible()) m_edit.EditCtrl = &control;
 }
 
 // Esc closes with the text the cell had when the edit began, and writes no colour or image.
@@ -180,15 +208,16 @@
     m_edit.FEditMode = false;
     TWinControl& control = editor->Control();
     // An edit that ends while the pop-up is open closes it too, and the grid takes the focus the
-    // pop-up had: a hidden editor must not leave its pop-up behind or the focus nowhere.
+    // pop-up had: a hidden editor must not leave its pop-up behind or the focus nowhere. Closing
+    // the pop-up takes its choice and may raise: the editor is hidden then too.
     const bool popUpOpen = editor->PopUpOpen();
-    if (popUpOpen) editor->ClosePopUp(m_edit.FEditCancelled);
     const bool editorFocused = popUpOpen || control.Focused();
-    const TScopeExit hide([&] {
-        control.SetVisible(false);
-        control.SetEnabled(false);
-        if (editorFocused && CanFocus()) SetFocus();
-    });
+    const TScopeExit hide([&] { HideEditor(*this, control, editorFocused); });
+    if (popUpOpen) {
+        TScopeExit leftOpen([&] { DropPopUp(*editor); });
+        editor->ClosePopUp(m_edit.FEditCancelled);
+        leftOpen.Release();
+    }
     if (m_edit.FEditCancelled) {
         WriteEditedCell(m_edit.FCellCache);
         return;
